The document defaults for tempo, wedge spread and font search treat a missing record as an ordinary outcome, yet they learn of it by letting an error escape and recognising its code afterwards. A font name the document lacks costs a raise on each search. Where the development-environment switch puts the handlers out of force, a missing record reaches the caller as an error instead of 0 or -1. These three functions should give their plain 0 or -1 for a missing record without raising, in that environment too. Real faults must be saved, logged and raised as today.

The three document functions have the same shape. A body loads one or more records with `Load`, and a second lambda given to `GuardSaving` inspects whatever escaped. If the error carries an absent code, that lambda supplies 0 or -1; otherwise it answers `std::nullopt` and the error continues. So an absent record, which these functions regard as normal, travels the same route as a broken host call and is separated from it only at the end, by number.

That has two costs. The first is the raise itself. `DocumentFindFont` has no bound on its loop, so any name that the document lacks ends in a raised absence. Inside `Load` the error already passes through the record class's own handler, which catches it and raises it again before `GuardSaving` catches it. A search that merely finds nothing therefore pays for two throws.

The second cost concerns correctness. `GuardSaving` simply runs the body when the convention's bypass is on, which is the development-environment switch. The second lambda is then never consulted, so `DocumentDefaultTempo` on a document without its `Settings13` record does not return 0: the absent code goes straight to the caller. The conversion to a default belongs to what these functions promise, so it should not depend on whether a handler is in force.

The record layer already has the right tool. `TryLoad` makes the same host calls under the same handler as `Load`, but returns false where `Load` raises the absent code. It also stores that answer in the process-wide error copy, just as a handler that caught it would. With it, absence becomes a plain condition in the body at the point where it arises. `Load` followed by a test of some field for emptiness would not be a substitute, because `Load` raises before any such test runs.

`TryLoad` is protected in the record base, and neither `FontName` nor the option classes publish it. Publishing it there would widen those classes for everyone, while only these three functions need it here. I prefer a small template local to this code, `MaybeAbsent`, which derives from a record class and republishes `TryLoad` with a using-declaration. It adds no state and overrides nothing, so the object loads and reads exactly as the class beneath it does.

I considered replacing `GuardSaving` with `Guard`, since the bodies no longer need a handler that supplies a value. That would quietly change one thing: `GuardSaving` keeps a copy of every error it handles, faults included, and `Guard` does not. Something may read that copy, so I keep the saving form and give it one shared handler, `PassFaultOn`, which always answers `std::nullopt`. The standard steps then follow as they do now for an error that the old lambdas did not recognise.

For the tempo, take a beat of 1536 and a speed of 80. Both versions compute 1536 / 1024.0 * 80 and return 120. If the beat record is absent, today `beat.Load(-2, 0)` raises, the speed is never read, and the handler matches `Settings13Absent` and returns 0. In the new form `beat.TryLoad(-2, 0)` is false and the body returns 0 at once, again without reading the speed. An absent speed record leads to 0 in the same way from the second condition. The order of host calls therefore stays as it is.

For the font search, suppose the document has "Arial" as font 1 and "Times" as font 2. Searching for "Times" loads 1 and 2 and returns 2 in both versions. Searching for "Courier" loads 1, 2 and 3; today the load of 3 raises `FontNameAbsent` and the handler answers -1, whereas the new loop condition becomes false at 3 and the function returns -1 after the loop. The first unused number still ends the search, and the lowest number still wins among equal names. The old handler also tests `FontNameNoNext`, but that code belongs to the walk with `GetNext`, which this function does not use, so nothing is lost by dropping the test.

The faults need the same care. A tempo whose product does not fit in 16 bits still makes `rt::toInt16` raise an overflow, which `GuardSaving` saves and then logs and replaces under 0x80040703. A host failure inside `TryLoad` is still numbered by the record class, and it passes through unchanged because its source is the plug-in's own. The labels and codes of all three functions stay as they are.

Two small things go with this. The opening comment says that an absent record is turned into 0 or -1, and it should now say that no error is raised for it. `std::optional` also becomes part of a declaration at namespace level, so I include its header directly rather than relying on another header to bring it in.

Tests should pin each absence separately: no beat, no speed, no wedge record, and a name missing from a non-empty font table, as well as an empty one. Each should check the returned value, that no line reaches the error log, and that the saved error copy holds the absent code. A further case should run with the development-environment switch in effect and expect the same 0 or -1. One overflowing tempo should confirm that a fault is still logged once and raised under its own code.

@@ -2,10 +2,12 @@
  * Passes progress calls on to the host and reads three defaults from the document's records, each
  * under a guard with its own message and error code. A progress job keeps the handle StartEdit
  * receives, sends it with every Progress call and gives it up in EndEdit. The document functions
- * share no state: each loads its records anew on every call and turns an absent record into a
- * plain 0 or -1.
+ * share no state: each loads its records anew on every call and takes an absent record as an
+ * answer, a plain 0 or -1, with no error raised for it.
  */
 #include "export/auxiliaries.hpp"
+
+#include <optional>
 
 #include "common/errors.hpp"
 #include "host/module.hpp"
@@ -17,6 +19,23 @@
 #include "runtime/numbers.hpp"
 
 namespace trelmont::exporting {
+
+namespace {
+
+// A record class that a document default may find absent. Its `TryLoad`, which the class itself
+// keeps protected, is false where `Load` raises the absent code, and it keeps that code as the
+// handled error.
+template <class RecordClass>
+class MaybeAbsent : public RecordClass {
+ public:
+  using RecordClass::TryLoad;
+};
+
+// The error handler of the document defaults. Their bodies answer for absent records themselves,
+// so whatever arrives here is a fault: it has been saved, and it goes on to the caller.
+std::optional<std::int16_t> PassFaultOn(const rt::Error&) { return std::nullopt; }
+
+}  // namespace
 
 void ProgressJob::StartEdit(std::int32_t region, std::int32_t jobSize) {
   Guard("FxStartMassEdit error ", answers::Code(0x800402D3), [&] {
@@ -50,51 +69,43 @@
 std::int16_t DocumentDefaultTempo() {
   return GuardSaving(
       "DefaultTempo error ", answers::Code(0x80040703),
-      [] {
-        Settings13 beat;
-        beat.Load(-2, 0);
-        Settings39 speed;
-        speed.Load(-2, 0);
+      []() -> std::int16_t {
+        // Without either record there is no default tempo; an absent beat leaves the speed unread.
+        MaybeAbsent<Settings13> beat;
+        if (!beat.TryLoad(-2, 0)) return 0;
+        MaybeAbsent<Settings39> speed;
+        if (!speed.TryLoad(-2, 0)) return 0;
         // The beat counts 1024 to the quarter: a beat of 1536 at speed 80 gives 1.5 * 80 = 120.
         // The literal 1024.0 keeps the fraction.
         return rt::toInt16(beat.MetronomeBeat() / 1024.0 * speed.MetronomeSpeed());
       },
-      [](const rt::Error& e) -> std::optional<std::int16_t> {
-        if (IsCode(e, answers::Settings13Absent) || IsCode(e, answers::Settings39Absent)) return 0;
-        return std::nullopt;
-      });
+      PassFaultOn);
 }
 
 std::int16_t DocumentDefaultWedgeSpread() {
   return GuardSaving(
       "DefaultWedgeSpread error ", answers::Code(0x800405CA),
-      [] {
-        FieldInfo wedge;
-        wedge.Load(11, 0);
+      []() -> std::int16_t {
+        MaybeAbsent<FieldInfo> wedge;
+        if (!wedge.TryLoad(11, 0)) return 0;
         return wedge.Field1();
       },
-      [](const rt::Error& e) -> std::optional<std::int16_t> {
-        if (IsCode(e, answers::Code(0x800405C8))) return 0;
-        return std::nullopt;
-      });
+      PassFaultOn);
 }
 
 std::int16_t DocumentFindFont(const std::string& name) {
   return GuardSaving(
       "FindFont error ", answers::Code(0x800406D5),
       [&]() -> std::int16_t {
-        FontName font;
+        MaybeAbsent<FontName> font;
         // The loop has no bound of its own: it ends at the first match, so the lowest number wins
-        // among equal names, or when Load raises the absence that the handler below turns into -1.
-        for (std::int16_t n = 1;; n = rt::checked16(n + 1)) {
-          font.Load(n, 0);
+        // among equal names, or at the first number without a font, where the search has failed.
+        for (std::int16_t n = 1; font.TryLoad(n, 0); n = rt::checked16(n + 1)) {
           if (font.Text() == name) return n;
         }
+        return -1;
       },
-      [](const rt::Error& e) -> std::optional<std::int16_t> {
-        if (IsCode(e, answers::FontNameAbsent) || IsCode(e, answers::FontNameNoNext)) return -1;
-        return std::nullopt;
-      });
+      PassFaultOn);
 }
 
 }  // namespace trelmont::exporting
